The scope redraw benchmark always measures the dot traces too, and their bare GDI+ baseline can take seconds per picture. Let whoever runs it pass `--no-dots` to leave that measurement out, with the output saying so. Arguments it does not know should be named and ignored.

`main` takes no arguments, so a run always reaches the dot traces. The comment in that block says that the bare dots take seconds per picture under a slow GDI+, and that for this reason only three of them are drawn. That limits the cost but does not remove it. Someone who is tuning the line traces or the cursor still waits for a baseline that has nothing to do with their work.

I could lower the number of bare pictures further, but a median of fewer than three is hardly worth printing, and the default result would change for everyone. A switch keeps the full measurement as the default and makes the shorter run a deliberate choice. I put the condition around the whole dots block, including the `ShowEightTraces` call with mode 1, because switching the traces to dots is pointless when nothing is measured afterwards. The rest of the run probably does not rely on that call, since the later parts seem to set up their own window and traces; this still has to be checked.

A missing result could be mistaken for a failure, so the skipped case prints its own line in place of the dots figures. A mistyped switch is the other trap: with `--nodots` the slow part would run without any hint why. Unknown arguments are therefore named in the output. They do not stop the run, because today any argument is accepted without effect.

Without arguments, `withDots` stays true and the dots block runs as it does now. With `--no-dots`, today's program ignores the argument and draws the bare dots anyway; afterwards it prints `dots: left out (--no-dots)` and goes straight on to closing the window. With `--nodots`, it prints that the argument is ignored and measures the dots. A check by hand should cover these three calls. The comment at the top also has to mention the switch, as that is where the parts of the run are described.

@@ -14,6 +14,9 @@
 //
 // The records are made here: a sine of its own frequency per trace and channel, with a
 // single-sample spike every 997 records.
+//
+// The argument --no-dots leaves out the dot traces of part 1, whose baseline can take
+// seconds per picture.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -259,8 +262,16 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool withDots = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-dots") == 0)
+            withDots = false;
+        else
+            std::printf("scope redraw benchmark: unknown argument %s ignored\n", argv[i]);
+    }
+
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&icc);
     if (!TelvEnsureGdiplus()) {
@@ -315,8 +326,10 @@
         }
         s.doc->m_bAntialias = 0;
         // Dot traces, without antialiasing.
-        ShowEightTraces(s.doc.get(), 480, 1);
-        {
+        if (!withDots) {
+            std::printf("  dots: left out (--no-dots)\n");
+        } else {
+            ShowEightTraces(s.doc.get(), 480, 1);
             // The bare dots take seconds per picture under a slow GDI+: three of them.
             std::vector<double> path, bare;
             for (int i = 0; i < 13; ++i) {
